The only check on SkinFile::visit counts callbacks on a cyclic tree, so a walk that repeats one node and misses another can still pass. Pin down which nodes are visited and in what order, and that a refusing callback ends the walk.

CyclicTreeEndsTheWalkAndTheVisit points both links of B back to the root, then checks visit with a counter: the callback ignores the node it receives, and the test expects visits to equal 3. That shows that the walk ends after three calls, but not which nodes those calls were for. The declaration of visit promises more: each reachable node comes at most once, a node comes before its left subtree, and the left subtree comes before the right one.

The cycle is exactly where this matters, because careless handling of B's links back to the root can repeat M or lose the root's right side. Suppose visit reports M, B and then M again. The counter reaches 3 and the present check passes, although Size is never visited. Recording the nodes gives t.m, t.b, t.m, which differs from the expected t.m, t.b, t.s, so the new check fails. A correct walk gives exactly that expected list. Comparing the whole sequence covers the count, the repeats and the order at once, so I prefer it to keeping the counter and adding a separate search for Size.

The callback's return value needs its own case. In the cyclic test, false is only the guard at 1000 calls, which a correct walk never reaches, so a visit that ignored false would go unnoticed there. That guard is also what keeps the test from hanging if the bound is lost, so it is worth knowing that it works. I use an undamaged SmallTree and return false at B. The expected record is t.m, t.b. A walk that only skipped B's own subtree would go on to Size and record t.m, t.b, t.s, and the check would catch it.

I keep the limit of 1000 in the cyclic test, now taken from the size of the recorded vector, so its comment stays true. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. Both expectations rest on the documented behaviour of visit, so SkinFile itself should need no change.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(file.read_integer(t.b, u"Size", v)); // empty table
 }
 
+TEST(SkinFileTest, VisitEndsForTheWholeTreeWhenTheCallbackRefuses) {
+    SmallTree t;
+    SkinFile file = load(t.image);
+    std::vector<std::uint32_t> visited;
+    // Refusing at B must also keep Size, on the other side of the root, from being visited.
+    file.visit(t.m, [&](std::uint32_t node) {
+        visited.push_back(node);
+        return node != t.b;
+    });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{t.m, t.b}));
+}
+
 TEST(SkinFileTest, CyclicTreeEndsTheWalkAndTheVisit) {
     SmallTree t;
     // "B" points back to the root on both sides: a walk for a name between them loops without
@@ -130,11 +142,15 @@
     // right one.
     EXPECT_EQ(file.find_node(t.m, u"A"), 0u);
     EXPECT_EQ(file.find_node(t.m, u"C"), 0u);
-    int visits = 0;
+    std::vector<std::uint32_t> visited;
     // The callback returns true to go on; giving up at 1000 lets the test fail instead of hang if
     // the bound is lost.
-    file.visit(t.m, [&](std::uint32_t) { return ++visits < 1000; });
-    EXPECT_EQ(visits, 3);
+    file.visit(t.m, [&](std::uint32_t node) {
+        visited.push_back(node);
+        return visited.size() < 1000;
+    });
+    // The links back from B must neither repeat M nor cost the root its right side.
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{t.m, t.b, t.s}));
 }
 
 TEST(SkinFileTest, OffsetsBeyondTheFileMissInsteadOfReading) {
